When several lines are picked from each file and saved counts are in use, a regular file is always counted first and its picks are then fetched by place. That is wasteful when the picks are many for the file's size, and also when the file is too small for its count to be saved. Such files should be read in a single pass instead. A modest number of picks from a large file should keep using the saved count. The picked lines must stay the same for a given seed. It is acceptable that a run with many picks no longer saves a count.

The choice of route for several picks rests on `countedPicks`, which is true whenever `options.count` is above 1, `skipEmpty` is off and `m_cache` exists. Neither the file's size nor the actual number of picks matters. Every regular file in such a run therefore skips the reservoir, is counted, and gets its picks as positions in `m_places`. Each position then has to be fetched separately when the rows are made.

That route pays off when the count is already saved and only a few lines are wanted, because most of the file is never read. It loses in two other cases. The first is a large number of picks, where thousands of separate fetches can read as much as the whole file, in scattered order. The second is a file below `SmallestSaved`. `m_counter` counts it afresh on every run, so a full pass is spent before any fetch begins, and nothing is kept for the next run.

The reservoir already handles both cases well, since it reads the file once and holds the picked lines when it finishes. The present comment says that the counted picks are the reservoir's picks, found by its draws alone. Choosing between the two routes is therefore a question of cost and not of which lines come out. That lets me decide from the file size and the pick count without touching how lines are drawn.

The decision has to come before any reading. Deciding after the count, from `entryCount()`, would be more exact, but on a first run the file has by then been read through once, and the reservoir would need to read it again. `InputFile` offers no rewind that I know of. The size in `identity()` is available at once and costs nothing, so I use that. I only need a cautious estimate, because a wrong guess costs time and does not change the result.

For the estimate I charge each fetched pick 4096 bytes, roughly one page. The real cost is probably higher, because a line is found from a checkpoint and some text before it may have to be read. A low charge keeps the present route wherever the answer is doubtful and moves only the runs that are clearly dense. The comparison divides the file size by 4096 instead of multiplying the pick count, because the count is a 64-bit value chosen by the user and the product could overflow.

Take a file of 2097152 bytes and 2000 picks. Today the file is counted through the cache and 2000 places are drawn, each fetched separately. With the new rule 2097152 divided by 4096 is 512, and 2000 is above that, so the file goes through the reservoir once. With 10 picks from the same file, 10 is within 512, so the count is still looked up or saved and only those lines are fetched. A file of 300000 bytes with 5 picks is counted afresh today on each run. It now goes through the reservoir, because its size is below the 1048576 bytes of `SmallestSaved`.

The window's single draw must not move. When `drawsAsTheWindow()` is true, the reservoir condition fails for a regular file whatever `countedPicks` says, so a small file is still counted by `m_counter` and a large one through the cache. This also means that, without saved counts, only the single draw reaches the counting code, and the comment there should say so. Streams are unaffected, since `sequential()` alone sends them to the reservoir once `GzipPicker` has given nothing. The size reported for a stream may mean little, but it has no influence on the route.

There are two costs to accept. A dense run no longer leaves a saved count behind, so a later run with few picks has to count the file itself. The reservoir also holds the text of the picked lines, where the other route holds only their positions. For very many picks from a very large file that takes more memory, but a run without saved counts already works this way, and the rows probably keep the text anyway. I prefer that to a second limit that would bring back the slow route for large files.

Tests should compare seeded runs with and without the cache on both sides of the boundary. For a file of exactly 1048576 bytes, 256 picks should still save a count and 257 should not, and both should give the same lines in the same order as the run without the cache. It still has to be checked that rows from the two routes agree when `withSource` is set, which they probably do, because streams need the same information. A file just below `SmallestSaved` with two picks and a single pick from a small file complete the set.

@@ -2,8 +2,9 @@
  * Samples lines one file at a time. read() leaves its result either in m_sampled or in m_index,
  * along with m_places when several picks were drawn from the count. endFile() turns that result
  * into rows, so it must follow a read that returned true. A stream the cache can answer goes to
- * GzipPicker. Streams and most runs that do not draw as the window go through a reservoir in one
- * pass. Any other file is counted.
+ * GzipPicker. Other streams go through a reservoir in one pass, and so do files in runs that do not
+ * draw as the window, except where several picks are few for the size of a file with saved counts.
+ * Any other file is counted.
  */
 #include "extract/eachfilelinesampler.h"
 
@@ -14,6 +15,27 @@
 #include "extract/pickoptions.h"
 #include "extract/randomsource.h"
 #include "extract/userfolders.h"
+
+namespace {
+
+// What fetching one pick by its place is taken to read at the least: a page somewhere in the file. The true
+// cost is often higher, so only runs that clearly gain from it are read in one pass.
+constexpr std::uint64_t LeastReadPerPick = 4096;
+
+// Whether the file is large enough for its counts to be saved and reused.
+bool worthSaving(const InputFile &file)
+{
+    return file.identity().size >= EachFileLineSampler::SmallestSaved;
+}
+
+// Whether fetching this many picks by their places can read less than one pass over the file. The size is
+// divided, as the product of a large count could overflow.
+bool fewForItsSize(std::uint64_t count, const InputFile &file)
+{
+    return count <= file.identity().size / LeastReadPerPick;
+}
+
+} // namespace
 
 EachFileLineSampler::EachFileLineSampler(const SamplerContext &context) : m_context(context)
 {
@@ -30,9 +52,11 @@
     m_sampled.reset();
     m_places.reset();
     const PickOptions &options = m_context.options;
-    // Several picks from a file whose lines are counted already are the reservoir's picks, found by its draws
-    // alone: only the picked lines are read.
-    const bool countedPicks = options.count > 1 && !options.skipEmpty && m_cache;
+    const bool saved = m_cache && worthSaving(*file);
+    // Several picks from a file with saved counts are the reservoir's picks, found by its draws alone: once
+    // the file is counted, only the picked lines are read. That pays while the picks are few for its size.
+    const bool countedPicks =
+        options.count > 1 && !options.skipEmpty && saved && fewForItsSize(options.count, *file);
     // GzipPicker works from the cache and the file's path; when it gives nothing, the file falls
     // through to the reservoir below.
     if (file->sequential() && !options.skipEmpty && m_cache) {
@@ -40,6 +64,8 @@
         if (m_sampled)
             return true;
     }
+    // One pass also serves several picks from a regular file when they are many for its size, or when its
+    // counts are not saved: counting it first and then fetching each pick would cost more.
     if (file->sequential() || (!options.drawsAsTheWindow() && !countedPicks)) {
         LineReservoir reservoir(m_context.random, options.count, options.skipEmpty);
         reservoir.feed(*file, progress);
@@ -48,9 +74,8 @@
         m_sampled = reservoir.takeInRandomOrder();
         return true;
     }
-    // Files below SmallestSaved are counted without the cache; the read fails when no index comes
-    // back.
-    const bool saved = m_cache && file->identity().size >= SmallestSaved;
+    // Without saved counts only the window's one line gets here, and the file is counted afresh. The
+    // read fails when no index comes back.
     m_index = saved ? m_cache->count(m_counter, *file, progress) : m_counter.count(*file, progress);
     // The places come from a reservoir that skips nothing and is fed only the entry count.
     if (m_index && countedPicks)
